The timed GXAV run and the real-time memory watch each carry their own copy of the code that opens a recording and ends the program when opening fails. Keep that handling in one place so the two cannot drift apart, with the same messages and exit status as today.

Both runGxav and watchMemory declare a 256-byte error buffer, call GXAV_init with the result of movieInfo, compare the return value with 0, print "GXAV_init failed: " with the message to stderr and exit with status 1. The two blocks differ in one value: runGxav passes its quality parameter, while watchMemory passes 0. Only the copy in runGxav explains what a return value of 0 means. A later change to the buffer, the message or the exit status would have to be made twice, and nothing would flag a missed copy.

I move the block into a function, openRecording, that takes the path and the quality, and place it right after movieInfo, whose result it hands to GXAV_init. It also takes over the comment about the return value. I leave GXAV_Start with the callers: runGxav deliberately reads the CPU time and the clock between opening and starting, so a helper that also started the library would change what is measured. Returning a success flag would gain nothing either, because both callers would then need the same print and exit again.

The error buffer now lives only as long as the helper. That is safe, because GXAV_init copies the reason into the buffer during the call, and the message is printed before the helper ends. The Producer is still constructed before the library is opened in both functions, and std::exit skips the callers' local destructors just as it does when called from their own bodies.

With quality 1, runGxav builds movieInfo(path, 1) both now and through the helper; watchMemory still gets movieInfo(path, 0). If GXAV_init returns 0 with "cannot open" in the buffer, either caller prints "GXAV_init failed: cannot open" and exits with 1, before and after. A check should pin down that output and status for both callers, and that a nonzero return lets each go on to GXAV_Start.

@@ -102,6 +102,16 @@
     return info;
 }
 
+// Opens a recording to path, with quality as movieInfo takes it. GXAV_init returns 0 on failure
+// with its message in error; no run can continue without it, so the program ends here.
+void openRecording(const std::string& path, int quality) {
+    char error[256] = {};
+    if (GXAV_init(nullptr, 0, 0, movieInfo(path, quality), error, sizeof(error)) == 0) {
+        std::fprintf(stderr, "GXAV_init failed: %s\n", error);
+        std::exit(1);
+    }
+}
+
 // Hands pool nodes to the library as the mixers would; remembers which nodes it used so the
 // caller can tell when the library has given every one back.
 class Producer {
@@ -150,13 +160,7 @@
 Result runGxav(const Options& options, int quality, const std::string& path) {
     const gxbench::FrameSource source(kWidth, kHeight);
     Producer producer;
-    char error[256] = {};
-    // GXAV_init returns 0 on failure with its message in error; the run cannot continue without
-    // it.
-    if (GXAV_init(nullptr, 0, 0, movieInfo(path, quality), error, sizeof(error)) == 0) {
-        std::fprintf(stderr, "GXAV_init failed: %s\n", error);
-        std::exit(1);
-    }
+    openRecording(path, quality);
     const int frames = options.seconds * kFps;
     // Each producer thread adds its own thread CPU when it ends, so the library's share is the
     // process CPU minus this sum.
@@ -355,11 +359,7 @@
 void watchMemory(const Options& options, const std::string& path) {
     const gxbench::FrameSource source(kWidth, kHeight);
     Producer producer;
-    char error[256] = {};
-    if (GXAV_init(nullptr, 0, 0, movieInfo(path, 0), error, sizeof(error)) == 0) {
-        std::fprintf(stderr, "GXAV_init failed: %s\n", error);
-        std::exit(1);
-    }
+    openRecording(path, 0);
     GXAV_Start(nullptr, 0);
     std::atomic<bool> running{true};
     std::thread video([&] {
